Programs that are started without waiting, or that outlast their time limit, each cost this process a blocked thread for as long as they run. An application that leaves many programs open carries that many idle threads. If the system refuses another thread, an exception leaves functions that should report through their result, although the program has already started.

The children nobody waits for should be collected with at most one waiting thread, and with none once they have all ended. A refused thread must not hide a successful start. Return values and the caller's own waiting stay as they are.

reapInBackground creates a std::thread for each pid it is given, and that thread blocks in waitpid until the child has ended. The function is correct for one child, but its cost grows with the number of children still running. The four places that call it are startProgram, the branch of openWithHandler for a handler that is still running, the branch of ExecFileAndWaitpID that does not wait, and ExecFileAndWaitTime when there was no wait or the time ran out.

Take three calls of ExecFileAndWait with doWait false, each starting a program that stays open for an hour. Today this process then holds three extra threads for that hour, each with its own stack and each doing nothing. With thirty programs it holds thirty threads. Nothing in reapInBackground bounds that number, because the thread is created unconditionally and ends only with its child.

The second weakness is in the std::thread constructor, which throws std::system_error when the system has no thread to give. reapInBackground does not catch it, so the exception passes through startProgram or ExecFileAndWaitpID at a moment when s.pid is already set. The caller gets an exception instead of the pid, although the program is running, and nobody is left to collect it. The interface promises that failures are reported through the result, so this path breaks that promise.

I want one object, a Collector, that keeps the list of children nobody waits for and watches them all from a single thread. A process descriptor becomes readable when its process ends, and openPidFd already supplies such descriptors. The thread can therefore hand all of them to one poll call and sleep without a time limit until something happens.

The obvious shortcut is a single thread that calls waitpid with -1. I reject it because that call takes any child of the process, including children that another part of the program or Qt's own process class has started and wants to collect itself. A SIGCHLD handler has a similar drawback, since a signal handler belongs to the whole process and a utility file should not claim it. So the Collector asks for each of its own pids with WNOHANG and touches no others.

A thread asleep in poll has to learn about a child that is handed over later. An eventfd in the same poll set solves this: add puts the child into the list under the mutex and then raises the counter. The thread resets the counter before it takes the mutex, so a child added at any point is either found in the next pass or leaves the counter raised for another pass. The worst outcome of that race is one superfluous pass.

With the three programs from above, the new code has one thread whose poll set holds four descriptors, the eventfd and three process descriptors, with a timeout of -1. When the second program ends, poll returns, the pass collects that pid and drops its descriptor, and the next poll has three entries. When the last program ends, the list is empty, running_ becomes false and the thread returns. The next hand-over starts a new thread.

The moment when the thread ends needs care, because a child added just then must not be lost. The check for an empty list and the change of running_ both happen under the same mutex that add holds. Either add comes first and the thread still sees the child, or the thread comes first and add finds running_ false and starts another one. A new thread also cannot look at the list before add has released the mutex, so setting running_ after the thread has been created is safe.

A process descriptor may be missing, either because the kernel lacks the call or because the descriptor limit is reached. Today that does not matter to reapInBackground, which only needs the pid. In the Collector, a missing descriptor switches the pause from unlimited to 100 ms, and each pass asks for every child anyway. An ended child is then collected up to about 100 ms late, which seems harmless for a child that nobody waits for. If the eventfd itself cannot be created, the same pause covers newly added children.

If poll fails for a reason other than EINTR, the loop would spin, so in that case the thread sleeps for the same 100 ms. Only valid descriptors go into the poll set, which keeps its size in step with what is really open. Descriptors are closed only when a child leaves the list, and while the thread runs it is the only one that removes entries. No descriptor can therefore be closed while poll is using it.

When no thread can be started, add catches the std::system_error and collects whatever has ended so far. The child stays in the list, and the next hand-over tries to start a thread again. ExecFileAndWaitpID then returns the pid as it should, and startProgram returns kStarted. The price is that such a child may stay a zombie until the next program is handed over, which is better than losing both the result and the child.

The Collector must outlive ordinary static destruction, since its detached thread may still sit in poll while the process exits. I therefore allocate it once and never destroy it. Creating it on first use also means that a program which always waits for its children never creates the eventfd.

The four call sites change only in whom they give the pid to, and their conditions and return values stay. For ExecFileAndWaitTime with a limit of 100 and a program that runs for ten seconds, waitForEnd yields nothing and the pid goes to the Collector, where today it gets a new thread. A result of -1 still counts as a value there, so a child that is no longer ours is not handed over. Three comments also need attention: the one at the top of the file mentions the detached thread and says that nothing is kept between calls, the one above openPidFd speaks of two callers, and the one in ExecFileAndWaitTime speaks of starting a background thread.

A test should start several sleepers without waiting and check that the entries in /proc/self/task grow by at most one for all of them together. It should then end them in a different order than they were started and check that each pid disappears from /proc within a generous limit, so that no zombie remains. A further case should let the list run empty and start another program, because that exercises the restart of the thread. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -2,10 +2,10 @@
  * Runs programs from command lines, opens files through the desktop, and looks up or kills
  * processes and windows. A command line passes through SplitCommandLine into spawn, which yields
  * either a pid or an error number. From there a started child must be collected once: by
- * waitForEnd within its limit, or by a detached thread from reapInBackground when nobody waits any
- * longer. The lookups by name take a fresh snapshot of /proc per call, filter it with matches and,
- * for StopProcess, hand each hit to terminate. Window queries open their own X connection per
- * call, so nothing is kept between calls.
+ * waitForEnd within its limit, or by the Collector, whose single thread watches the children that
+ * nobody waits for any longer. The lookups by name take a fresh snapshot of /proc per call, filter
+ * it with matches and, for StopProcess, hand each hit to terminate. Window queries open their own
+ * X connection per call. The Collector and its list of children are all that is kept between calls.
  */
 #include "util/Processes.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,10 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Ascii.h"
@@ -54,6 +58,10 @@
 // How long ExecuteFile waits for xdg-open to report.
 constexpr std::uint32_t kHandlerReportMs = 5000;
 
+// How long the Collector pauses between two checks when something it looks after has no descriptor
+// that could wake it.
+constexpr int kUnwatchedCheckMs = 100;
+
 // A pid of 0 marks a failed start, and only then does error carry a meaning; callers test the pid
 // first.
 struct Spawned {
@@ -61,8 +69,8 @@
     int error = 0;  // errno of a failed start
 };
 
-// On failure the returned holder is empty and errno tells why. Both callers have a way on without
-// a descriptor: waitForEnd sleeps between checks, terminate looks at errno.
+// On failure the returned holder is empty and errno tells why. Each caller has a way on without a
+// descriptor: waitForEnd and the Collector pause between checks, terminate looks at errno.
 rtl::UniqueFd openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return rtl::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -117,17 +125,110 @@
     return rc == 0 ? Spawned{pid, 0} : Spawned{0, rc};
 }
 
-// A child this library no longer waits for is reaped by a thread of its own
-// when it ends.
-void reapInBackground(pid_t pid) {
-    // The thread blocks in waitpid until the child ends. Call this only for a child that has not
-    // been collected yet, and do not wait for the same pid elsewhere afterwards.
-    std::thread([pid] {
+// Collects the children this library no longer waits for. One thread watches all of them, however
+// many there are. It runs only while there are children left; the next hand-over starts it again.
+// Each child is asked for by its own pid and never through waitpid(-1), which would also take the
+// exit status of processes that other parts of the program have started.
+class Collector {
+  public:
+    // Never destroyed on purpose: the detached thread may still use the object while the static
+    // objects of this process are being destroyed at its end.
+    static Collector& instance() {
+        static Collector* const collector = new Collector;
+        return *collector;
+    }
+
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    // Takes over the child `pid`. Call this only for a child that has not been collected yet, and
+    // do not wait for the same pid elsewhere afterwards.
+    void add(pid_t pid) {
+        // An uncollected child keeps its pid, so the descriptor is certain to mean this child.
+        rtl::UniqueFd pidFd = openPidFd(pid);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back({pid, std::move(pidFd)});
+        if (running_) {
+            // Ends the current poll, so that the next one includes the new child.
+            if (wake_) ::eventfd_write(wake_.get(), 1);
+            return;
+        }
+        try {
+            // The new thread waits for the mutex first, so it sees running_ already set.
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The program runs all the same, so its start is no failure. The child stays in the
+            // list, and the next hand-over tries again to start the thread.
+            collectEnded();
+        }
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        rtl::UniqueFd pidFd;  // empty when the system gave none
+    };
+
+    Collector() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // True when the child needs no further attention: it has been reaped now, or it was no longer
+    // ours to wait for.
+    static bool collect(pid_t pid) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        return r == pid || (r < 0 && errno != EINTR);
+    }
+
+    // Drops the children that have ended, and closes their descriptors with them. The caller
+    // holds the mutex. While the thread runs, only the thread may call this, because its poll
+    // uses the descriptors without the mutex.
+    void collectEnded() {
+        children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                       [](const Child& child) { return collect(child.pid); }),
+                        children_.end());
+    }
+
+    // The thread's work: collect what has ended, then sleep until a child ends or is added.
+    void run() {
+        std::vector<pollfd> watched;
+        for (;;) {
+            watched.clear();
+            int pauseMs = -1;  // no limit while a descriptor can report everything
+            const auto watch = [&](const rtl::UniqueFd& fd) {
+                if (fd)
+                    watched.push_back({fd.get(), POLLIN, 0});
+                else
+                    pauseMs = kUnwatchedCheckMs;
+            };
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                collectEnded();
+                if (children_.empty()) {
+                    // Changed under the mutex, so a child added from now on starts a new thread.
+                    running_ = false;
+                    return;
+                }
+                watch(wake_);
+                for (const Child& child : children_) watch(child.pidFd);
+            }
+            // A failure other than an interruption would return at once every time, so the pause
+            // is made up for here.
+            if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), pauseMs) < 0 &&
+                errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kUnwatchedCheckMs));
+            // Reset before the list is read again: a child added after this point raises the
+            // counter anew and is not missed. Without a pending wake-up the call changes nothing.
+            eventfd_t count = 0;
+            if (wake_) ::eventfd_read(wake_.get(), &count);
         }
-    }).detach();
-}
+    }
+
+    const rtl::UniqueFd wake_;     // an eventfd that add raises; empty when there is none
+    std::mutex mutex_;             // guards the members below
+    std::vector<Child> children_;  // handed over and not collected yet
+    bool running_ = false;         // whether the thread looks after children_
+};
 
 // Waits for the child `pid` to end and reaps it, at most `limitMs`
 // milliseconds when given. Returns its wait status once it has ended
@@ -295,7 +396,7 @@
     words->prepend(program);
     const Spawned s = spawn(*words, folder);
     if (!s.pid) return shellResultOfError(s.error);
-    reapInBackground(s.pid);
+    Collector::instance().add(s.pid);
     return kStarted;
 }
 
@@ -306,8 +407,8 @@
     if (!s.pid) return kNoAssociation;
     const std::optional<int> status = waitForEnd(s.pid, kHandlerReportMs);
     if (!status) {
-        // The handler is still running, so its collection passes to a background thread.
-        reapInBackground(s.pid);
+        // The handler is still running, so its collection passes to the Collector.
+        Collector::instance().add(s.pid);
         return kStarted;
     }
     // A handler ended by a signal lands here, and so does the -1 of waitForEnd, whose low bits do
@@ -406,7 +507,7 @@
     if (doWait)
         waitForEnd(s.pid, std::nullopt);
     else
-        reapInBackground(s.pid);
+        Collector::instance().add(s.pid);
     return static_cast<std::uint32_t>(s.pid);
 }
 
@@ -414,9 +515,9 @@
                                   std::uint32_t doWait) {
     const Spawned s = startCommandLine(aCmdLine);
     if (!s.pid) return 0;
-    // A result of -1 still counts as a value, so the background thread is started only when there
+    // A result of -1 still counts as a value, so the child goes to the Collector only when there
     // was no wait or the time ran out.
-    if (doWait == 0 || !waitForEnd(s.pid, doWait)) reapInBackground(s.pid);
+    if (doWait == 0 || !waitForEnd(s.pid, doWait)) Collector::instance().add(s.pid);
     return static_cast<std::uint32_t>(s.pid);
 }
 
